The two kinds of wait in this file, the shared sleep and the bounded wait on a task, each spell out the same rules by hand. The first event to end a wait counts, and a suspended waiter resumes once, from the event loop. The state and the steps for this are repeated, so a fix to one wait can easily miss the other. Please put these rules in one place that both waits use. A wait that ends before its coroutine has suspended should also no longer post an event that does nothing. Results and resumption from the event loop must stay as they are.

Both waits rest on the same small protocol. A shared block holds a coroutine handle and a `done` flag. Whatever ends the wait sets the flag and posts a queued call that resumes the coroutine. Today no single type owns that protocol: `Race` and `SharedSleep::Wait` each declare their own `handle` and `done`, and the templates `resumeLater` and `SuspendOn` work on any type that happens to have members with those names.

The ending itself is written twice as well. `decide()` checks `race->done`, sets it, stores the result and calls `resumeLater(race)`. `finish()` sets `ended->done`, stops the timer and calls `resumeLater(ended)`. The two agree today, but only because both were written with care. A third kind of wait, or a change to how waits end, would have to repeat the steps in the right combination, and nothing would point out a forgotten flag.

There is also a small waste in `resumeLater`. It posts its call whether or not a coroutine is suspended, and the lambda then finds out that there may be no handle. The present comment says so itself: the handle is still null when the wait ended before the coroutine suspended, and then there is nothing to do. That is already known at the moment the wait ends, so the event need not be posted at all.

I want one class, `Suspension`, that owns the handle and the ended flag as private members and offers three operations. `ended()` reads the flag, `suspend()` stores the handle, and `end()` ends the wait. `Race` and `SharedSleep::Wait` derive from it and keep only what is their own: `inTime` for the race and `timer` for the sleep. `SuspendOn` no longer has to be a template, because it can hold a `std::shared_ptr<Suspension>` to either block.

`end()` returns whether this call was the one that ended the wait. `decide()` needs exactly that answer, because only the first caller may settle the result. `decide()` shrinks to a test of `race->end()` followed by the assignment to `inTime`. The assignment comes after the resumption has been queued, which is harmless: the resumption runs from the event loop and so cannot read `inTime` before `decide()` has returned.

The handle test moves from the queued lambda into `end()`. If `_handle` is null, the coroutine has not reached its suspension yet. When it gets there, `await_ready()` asks `ended()`, receives true, and the coroutine carries on without suspending. Skipping the event therefore cannot strand a waiter. If `_handle` is set, the coroutine is suspended and the call is queued just as it is now.

The lambda also becomes simpler. At present it swaps the handle for null before resuming, so that a block resumes its coroutine at most once even if two calls were queued. With `end()` as the single way to queue the call, and with `end()` acting only the first time, a block has at most one queued call. The lambda can lock the weak pointer and resume `_handle` directly. The weak pointer itself stays, so a queued call still does nothing once the block is gone.

To get that weak pointer from inside the class, `Suspension` derives from `std::enable_shared_from_this` and calls `weak_from_this()`. This requires every block to be owned by a `std::shared_ptr`. The lines I touch already pass shared pointers everywhere, and the blocks are probably all created with `std::make_shared`, which I will check while making the change. No virtual destructor is needed, because the shared pointer's control block remembers the type it was created with.

I considered making the block its own awaiter, so that a wait would be written as an await of the dereferenced pointer. That would drop `SuspendOn`, but the awaiter's shared pointer is a clear statement that the suspended frame holds its block. The comment in `sleep()` also asks for a named awaiter because of g++ 12. I keep the awaiter and its named local in both coroutines, and only the template argument disappears there.

I also considered moving the timer into the common class, since both waits have one. The ownership differs, though. `waitAtMost()` hands the race to `runThenDecide`, which goes on in the background after the limit. A timer kept in the block would then stay around as long as that task runs, whereas the block does not hold it now. The sleep's timer belongs in its block for the reason that the comment in `finish()` gives, so each wait keeps its own arrangement.

Take `waitAtMost()` with a limit of 2000 ms and a task that ends at once, before the caller suspends. Under the present lines `decide(race, true)` sets `done` and `inTime` and posts a call, the caller skips the suspension and gets true, and the posted call later finds nothing to resume. Under the new lines `end()` sets `_ended`, sees that `_handle` is null and returns true, and `inTime` becomes true. The caller again gets true, but no event has been posted.

Now take the same limit with a task that ends after 3000 ms. At 2000 ms the timer calls `decide(race, false)`. In both versions the flag is set, the resumption is queued and `inTime` stays false, so the caller gets false. At 3000 ms the task's own `decide(race, true)` arrives. Today it returns early because `done` is set. With the new class, `end()` returns false and the assignment is skipped, so the result does not change.

In `finish()` the timer is still stopped and not destroyed, because the call may come from inside the timer's own signal. The flag is now set just after the stop instead of before it, and nothing in between reads it. A sleeping coroutine is entered in `_waits` and then goes straight to its `co_await`, so a wait ended from that list normally has its handle and its resumption is queued as before. The class interface stays as it is, so code that sleeps, wakes or counts waits needs no change. The comment at the top of the file does need a new wording, since a resumption is now queued just for a suspended waiter.

The tests should pin the behaviour through the public functions. A task that ends at once must give true, and an event filter on the application object can confirm that no queued call reaches it for that wait. A task that outlasts its limit must give false, and must still do so after the task ends. For `SharedSleep`, a woken sleeper must not have resumed when `wake()` returns, must resume once events are processed, and must not resume again when the clock passes the original duration.

@@ -1,8 +1,8 @@
 /*
  * Suspends coroutines until a timer fires, another call ends the wait, or a raced task finishes.
- * Each wait keeps its state in a shared block that holds the coroutine's handle and a done flag.
- * Whichever event ends the wait sets the flag and queues the resumption, so no waiter runs inside
- * the call that ended it.
+ * Each wait keeps its state in a shared block, a Suspension, that holds the coroutine's handle and
+ * whether the wait has ended. The first event to end the wait marks it so and queues the resumption
+ * of a suspended waiter, so no waiter runs inside the call that ended it.
  */
 #include "waits.h"
 
@@ -13,45 +13,64 @@
 namespace df {
 namespace {
 
-// Resumes a suspended coroutine from the event loop, unless its frame has gone meanwhile.
-template<typename State> void resumeLater(const std::shared_ptr<State> &state)
+// One wait of one coroutine; the blocks of both kinds of wait derive from it. The coroutine
+// suspends through SuspendOn, and whatever ends the wait calls end().
+class Suspension : public std::enable_shared_from_this<Suspension>
 {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weak = std::weak_ptr<State>(state)] {
-            // The handle is cleared before resuming, so a block resumes its coroutine at most
-            // once. It is still null when the wait ended before the coroutine suspended; then
-            // there is nothing to do.
-            if (const std::shared_ptr<State> alive = weak.lock(); alive && alive->handle)
-                std::exchange(alive->handle, nullptr).resume();
-        },
-        Qt::QueuedConnection);
-}
+public:
+    bool ended() const noexcept { return _ended; }
+    void suspend(std::coroutine_handle<> handle) noexcept { _handle = handle; }
 
-template<typename State> struct SuspendOn
+    // Ends the wait and tells whether this call did so. Only the first call does, so a block
+    // resumes its coroutine at most once.
+    bool end()
+    {
+        if (_ended)
+            return false;
+        _ended = true;
+        // Without a handle the coroutine has not suspended yet. It will find the wait ended and
+        // go straight on, so there is nothing to resume.
+        if (_handle)
+            resumeLater();
+        return true;
+    }
+
+private:
+    // Resumes the coroutine from the event loop, unless the block has gone meanwhile.
+    void resumeLater()
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak = weak_from_this()] {
+                if (const std::shared_ptr<Suspension> alive = weak.lock())
+                    alive->_handle.resume();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::coroutine_handle<> _handle;
+    bool _ended = false;
+};
+
+struct SuspendOn
 {
-    std::shared_ptr<State> state;
-    bool await_ready() const noexcept { return state->done; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { state->handle = handle; }
+    std::shared_ptr<Suspension> wait;
+    bool await_ready() const noexcept { return wait->ended(); }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { wait->suspend(handle); }
     void await_resume() const noexcept { }
 };
 
-struct Race
+struct Race : Suspension
 {
-    std::coroutine_handle<> handle;
-    bool done = false;
     bool inTime = false;
 };
 
 // The first caller settles the result. If the limit passes and the task ends later, the second
-// call returns early and inTime stays false.
+// call finds the race ended and inTime stays false.
 void decide(const std::shared_ptr<Race> &race, bool inTime)
 {
-    if (race->done)
-        return;
-    race->done = true;
-    race->inTime = inTime;
-    resumeLater(race);
+    if (race->end())
+        race->inTime = inTime;
 }
 
 // A task that throws before the limit also counts as in time; the exception goes on to detach(),
@@ -69,11 +88,9 @@
 
 } // namespace
 
-struct SharedSleep::Wait
+struct SharedSleep::Wait : Suspension
 {
     std::unique_ptr<Timer> timer;
-    std::coroutine_handle<> handle;
-    bool done = false;
 };
 
 SharedSleep::SharedSleep(Clock &clock)
@@ -97,7 +114,7 @@
     wait->timer->start(duration);
     _waits.push_back(wait);
     // A named awaiter: g++ 12 mishandles temporary awaiters in some positions.
-    SuspendOn<Wait> awaiter { wait };
+    SuspendOn awaiter { wait };
     co_await awaiter;
 }
 
@@ -123,11 +140,10 @@
     // frame is gone.
     std::shared_ptr<Wait> ended = *it;
     _waits.erase(it);
-    ended->done = true;
     // Only stopped: this may run inside the timer's own signal. The timer goes with the wait,
     // once the waiter has resumed.
     ended->timer->stop();
-    resumeLater(ended);
+    ended->end();
 }
 
 QCoro::Task<bool> waitAtMost(QCoro::Task<> task, Clock &clock, Millis limit, QString what)
@@ -137,7 +153,7 @@
     QObject::connect(timer.get(), &Timer::timeout, timer.get(), [race] { decide(race, false); });
     timer->start(limit);
     detach(runThenDecide(std::move(task), race), what);
-    SuspendOn<Race> awaiter { race };
+    SuspendOn awaiter { race };
     co_await awaiter;
     co_return race->inTime;
 }
